The test that every screen pixel is shown at the same size measures only column widths, and only in the 640 x 350 mode. Uneven row heights, or uneven columns in another mode, can pass, because the other comparison takes its expected picture from the library's own scaler. Measure the screen pixels both across and down, in every mode the card has, at both window sizes the test uses now. Keep checking that a resize rescales the picture already on view. The tests that compare a captured window with an expected picture should all do it the same way, window size included, and name the case that failed.

The checkerboard test exists to catch one particular fault: a scaler that gives some screen pixels more window pixels than others. At the moment it draws a 640 x 350 checkerboard, reads the first row of the letterbox and measures 640 widths. That covers one axis of one mode, while the claim it stands for is about screen pixels in general.

The pixel comparison in the same test does not close the gap. It compares the capture with `test::InLetterbox`, which puts the native picture through the library's scaler. If the scaler itself divided rows unevenly, the window and the expected picture would be wrong in the same way, and `test::Differences` would still return 0. The measurement with `test::MeasureWidths` is independent, because it works from the captured brightness alone. That is the check that has to reach further.

Rows are where I would expect trouble first. At 960 x 720 the 350 rows have to fill 720 window rows, so each should be about 2.057 window pixels high. Suppose a scaler used whole pixels instead: 330 rows would get 2 and 20 rows would get 3. The present lines read only the row at `fit.y`, find 640 columns of 1.5 pixels and pass. Measuring down the first column gives a worst error of about 0.943, far over the limit of 0.02, so the test fails as it should.

The second example is the text mode, 720 x 400, at 800 x 600. Its columns should be 800 / 720, about 1.111 window pixels wide, and its rows 1.5 high. The present lines never show a 720-column checkerboard, so they say nothing about this ratio. Under the new lines the test expects 720 widths near 1.111 and 400 heights near 1.5, each within 0.02.

The screens have four native sizes: 640 x 350, 640 x 200, 640 x 480 and 720 x 400. I put them in one table, `kNativeModes`, and make `CheckerboardScreen` take its size through the constructor it inherits from `FixtureScreen`. The drawing then uses `width()` and `height()` in place of the literals, and the pattern is otherwise the same, with white at the top left corner.

Reading a single row and a single column is enough, but only under a condition that has to hold for every pair of sizes. The first window row must lie wholly inside the first screen row, and the first window column inside the first screen column; otherwise the line is grey along its whole length. That holds when every ratio is at least 1. The smallest one across is 800 / 720 and the smallest one down is 600 / 480, which is 1.25, so all eight combinations are safe. It also means the first pixel of each line is pure, as `test::MeasureWidths` requires.

This is also why I keep the window sizes at 960 x 720 and 800 x 600 and do not add a smaller one. At 640 x 480 the 720 text columns are squeezed, so a single window pixel can hold more than one edge, and the measurement has no meaning there. That combination is already compared as a whole picture in the letterbox test. The two present sizes are also known to fit the test's screen from where the window opens, as the comment there says.

The limit of 0.02 stays as it is. Brightness comes in steps of 1/255, so rounding can move an edge by roughly 0.004 of a window pixel, and a size depends on two edges. The finest share any of these ratios produces is 1/35, for 350 rows in 720, which is about 7 steps of brightness and therefore reads as a real edge. The scaler's own weights probably have a similar precision, so I see no reason to loosen the check for the new modes.

One property of the present test must survive. The `changed` flag is true for a single frame, so that at 800 x 600 the player has no new picture and must scale the one it holds. With several modes there has to be one new picture per mode, since each mode is a different screen. I therefore reset the flag at the start of each mode and clear it after the first size. Each mode then checks the rescale, where before only one did.

Going through four modes in one open window also means that virtual time must keep running across modes. The letterbox test already has this need and handles it with a local `t`. I move the time into the fixture as `t_`, set it back to 0 when `OpenCaptured` opens another window, and give the three-frame loop to `PlayFrames`. The reason for three frames, that a resize has to arrive and be drawn before the capture, is then stated once beside the loop.

The steps after that are also repeated in three tests: render the native picture, capture, compare, and report the first difference. They become `CheckShown`. Two of the tests assert the capture's size first, but the look test does not. Sharing the steps gives it that assertion too, with 1280 x 960 at scale 2, which is the size the window size test already expects. No comparison is dropped, and each failure text names its case.

A shared helper has one trap. A fatal assertion inside a function returns only from that function, so a caller that carried on could index into an empty capture. The callers therefore return on `HasFatalFailure()` after `CheckShown`, and the checkerboard test does so before it reads any pixel from `shot_`. The same check follows the two measurements, so a wrong count stops the test as it does now.

I considered a parameterised test with one instance per mode and size. It would give separate names in the report, but each instance would open its own window, and the rescale without a new picture depends on two sizes being visited in order within one window. A nested loop keeps that order, and the text built by `SizeText` plus "across" or "down" identifies the failing case well enough.

The cost is small. Four modes at two sizes with three frames each make 24 retraces, which is about a third of a second of paced time, compared with 6 retraces before. The test's name changes because it no longer concerns width alone; anyone who selects it by its full name has to use the new one. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frontends/window/window_frontend.h"
@@ -63,17 +64,17 @@
   int w_, h_, hz_;
 };
 
-// The 350-line mode as a one-pixel checkerboard of black and white.
+// A one-pixel checkerboard of black and white, of any mode's size.
 class CheckerboardScreen : public FixtureScreen {
  public:
-  CheckerboardScreen() : FixtureScreen(640, 350) {}
+  using FixtureScreen::FixtureScreen;
   void Render(Micros, RgbImage& out) const override {
-    out.Resize(640, 350);
-    for (int y = 0; y < 350; ++y) {
+    out.Resize(width(), height());
+    for (int y = 0; y < height(); ++y) {
       // Odd rows start one pixel in, so the white squares meet at their corners. The black pixels
       // are not written: they are what Resize leaves.
-      for (int x = (y & 1); x < 640; x += 2) {
-        std::fill_n(&out.rgb[(static_cast<std::size_t>(y) * 640 + x) * 3], 3, 255);
+      for (int x = (y & 1); x < width(); x += 2) {
+        std::fill_n(&out.rgb[(static_cast<std::size_t>(y) * width() + x) * 3], 3, 255);
       }
     }
   }
@@ -85,6 +86,27 @@
   // Nothing is drawn after Resize, whose pixels are the blank screen that OnEnd is tried on.
   void Render(Micros, RgbImage& out) const override { out.Resize(720, 400); }
 };
+
+// The native size of every mode the card has.
+constexpr PixelSize kNativeModes[] = {{640, 350}, {640, 200}, {640, 480}, {720, 400}};
+
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// `line` holds the brightness of each window pixel along a row or a column of a checkerboard,
+// `count` screen pixels long: each of these must take the same share of the line, to a fiftieth
+// of a window pixel.
+void ExpectSameSize(const std::vector<int>& line, int count, const std::string& what) {
+  const std::vector<double> sizes = test::MeasureWidths(line);
+  ASSERT_EQ(sizes.size(), static_cast<std::size_t>(count))
+      << what << ": expected " << count << " screen pixels, each edge soft over one window "
+      << "pixel at most";
+  const double expected = static_cast<double>(line.size()) / count;
+  const double worst = test::WorstWidthError(sizes, expected);
+  EXPECT_LT(std::abs(worst), 0.02) << what << ": expected every screen pixel to take " << expected
+                                   << " window pixels, one is off by " << worst;
+}
 
 // Collects the strokes in the order PollKeys hands them over, for the tests to compare.
 struct Keys : KeySink {
@@ -120,15 +142,47 @@
     // The earlier window closes before the new one opens.
     settings.mute = true;
     player_.reset();
+    t_ = 0;
     player_ = Open(settings);
     ASSERT_NE(player_, nullptr);
     if (!test::X11WindowOf(player_->window(), display_, window_)) GTEST_SKIP() << "not X11";
   }
   bool Opened() const { return !HasFatalFailure() && !IsSkipped(); }
 
+  // Plays three frames of `screen` in the window OpenCaptured opened, the first of them with a new
+  // picture when `changed`. A frame comes every 14286 us, a 70th of a second. OnRetrace waits for
+  // its moment and reads window events meanwhile, so three frames let a resize arrive and be drawn
+  // before the capture. t_ runs on from call to call, so that virtual time does not go back.
+  void PlayFrames(const Screen& screen, bool changed) {
+    for (int frame = 0; frame < 3; ++frame, t_ += 14286) {
+      player_->OnRetrace(t_, screen, changed && frame == 0);
+    }
+  }
+
+  // Captures the window into shot_, which must be of `size` and show `screen` scaled with `look`
+  // in its letterbox. A wrong size is a fatal failure: the caller returns if HasFatalFailure().
+  void CheckShown(const Screen& screen, PixelSize size, const PictureLook& look,
+                  const std::string& what) {
+    RgbImage native;
+    screen.Render(t_, native);
+    shot_ = test::CaptureWindow(display_, window_);
+    ASSERT_EQ(shot_.width, size.w) << what;
+    ASSERT_EQ(shot_.height, size.h) << what;
+    std::string first;
+    EXPECT_EQ(test::Differences(shot_, test::InLetterbox(native, size.w, size.h, look), &first), 0)
+        << what << ": " << first;
+  }
+
+  // The red of a pixel of shot_, which is its brightness where the picture is black and white.
+  int RedAt(int x, int y) const {
+    return shot_.rgb[(static_cast<std::size_t>(y) * shot_.width + x) * 3];
+  }
+
   std::unique_ptr<WindowPlayer> player_;  // the window OpenCaptured opened
   test::Display* display_ = nullptr;
   test::Window window_ = 0;
+  Micros t_ = 0;   // the virtual time of PlayFrames' next frame
+  RgbImage shot_;  // what CheckShown captured last
 
   static void PushKeyDown(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod) {
     SDL_Event e{};
@@ -188,69 +242,49 @@
   OpenCaptured(settings);
   if (!Opened()) return;
   WindowPlayer* const player = player_.get();
-  Micros t = 0;
   for (const Case& c : cases) {
     SDL_SetWindowSize(player->window(), c.window_w, c.window_h);
     const FixtureScreen screen(c.native_w, c.native_h);
-    // A frame comes every 14286 us, a 70th of a second. OnRetrace waits for its moment and reads
-    // window events meanwhile, so three frames let the resize arrive and be drawn before the
-    // capture. t runs on from case to case, so that virtual time does not go back.
-    for (int frame = 0; frame < 3; ++frame, t += 14286) player->OnRetrace(t, screen, frame == 0);
-    RgbImage native;
-    screen.Render(t, native);
-    const RgbImage shot = test::CaptureWindow(display_, window_);
-    ASSERT_EQ(shot.width, c.window_w);
-    ASSERT_EQ(shot.height, c.window_h);
-    std::string first;
-    EXPECT_EQ(test::Differences(shot, test::InLetterbox(native, c.window_w, c.window_h), &first), 0)
-        << c.native_w << "x" << c.native_h << " in " << c.window_w << "x" << c.window_h << ": "
-        << first;
-  }
-}
-
-TEST_F(WindowPlayerTest, EveryScreenPixelIsShownTheSameWidthAtEveryWindowSize) {
+    PlayFrames(screen, true);
+    const PixelSize size{c.window_w, c.window_h};
+    CheckShown(screen, size, settings.look,
+               SizeText({c.native_w, c.native_h}) + " in " + SizeText(size));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(WindowPlayerTest, EveryScreenPixelIsShownTheSameSizeInEveryMode) {
   WindowOptions settings;
   settings.scale = 1;
   OpenCaptured(settings);
   if (!Opened()) return;
   WindowPlayer* const player = player_.get();
-  const CheckerboardScreen screen;
-  RgbImage native;
-  screen.Render(0, native);
-  Micros t = 0;
-  bool first_frame = true;
-  // The frame comes once; each new size scales the frame on view. Both fit
-  // the test's screen from where the window was opened, so it can be read.
-  for (const PixelSize size : {PixelSize{960, 720}, PixelSize{800, 600}}) {
-    SDL_SetWindowSize(player->window(), size.w, size.h);
-    for (int frame = 0; frame < 3; ++frame, t += 14286) {
-      // The flag is true for one frame in the whole test: at 800 x 600 the player has no new
-      // picture and must scale again the one it holds.
-      player->OnRetrace(t, screen, first_frame);
-      first_frame = false;
+  for (const PixelSize mode : kNativeModes) {
+    const CheckerboardScreen screen(mode.w, mode.h);
+    // The frame comes once in each mode; the second size scales the frame on view. Both sizes fit
+    // the test's screen from where the window was opened, so it can be read.
+    bool new_picture = true;
+    for (const PixelSize size : {PixelSize{960, 720}, PixelSize{800, 600}}) {
+      SDL_SetWindowSize(player->window(), size.w, size.h);
+      // At 800 x 600 the player has no new picture and must scale again the one it holds.
+      PlayFrames(screen, new_picture);
+      new_picture = false;
+      const std::string what = SizeText(mode) + " in " + SizeText(size);
+      CheckShown(screen, size, settings.look, what);
+      if (HasFatalFailure()) return;
+      // Both sizes are larger than every mode, each way, so the letterbox's first row lies wholly
+      // inside the checkerboard's first row, and its first column inside the first column. Most of
+      // the ratios are not whole, which is where pixels of unequal size would show: 350 rows in
+      // 720 are 2.06 pixels high, 720 columns in 800 are 1.11 wide.
+      const PixelRect fit = FitFourThree(size.w, size.h);
+      std::vector<int> across;
+      for (int x = 0; x < fit.w; ++x) across.push_back(RedAt(fit.x + x, fit.y));
+      std::vector<int> down;
+      for (int y = 0; y < fit.h; ++y) down.push_back(RedAt(fit.x, fit.y + y));
+      ExpectSameSize(across, mode.w, what + ", across");
+      ExpectSameSize(down, mode.h, what + ", down");
+      if (HasFatalFailure()) return;
     }
-    const RgbImage shot = test::CaptureWindow(display_, window_);
-    const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h);
-    ASSERT_EQ(shot.width, size.w) << where;
-    ASSERT_EQ(shot.height, size.h) << where;
-    std::string first;
-    EXPECT_EQ(test::Differences(shot, test::InLetterbox(native, size.w, size.h), &first), 0)
-        << where << ": " << first;
-    // The letterbox's first row lies wholly inside the checkerboard's first.
-    const PixelRect fit = FitFourThree(size.w, size.h);
-    std::vector<int> line;
-    for (int x = fit.x; x < fit.x + fit.w; ++x) {
-      line.push_back(shot.rgb[(static_cast<std::size_t>(fit.y) * shot.width + x) * 3]);
-    }
-    const std::vector<double> widths = test::MeasureWidths(line);
-    ASSERT_EQ(widths.size(), 640u) << where << ": expected 640 columns, each edge soft over one "
-                                   << "pixel at most";
-    // 1.5 pixels at 960 wide and 1.25 at 800: neither is whole, which is where columns of unequal
-    // width would show.
-    const double expected = fit.w / 640.0;
-    EXPECT_LT(std::abs(test::WorstWidthError(widths, expected)), 0.02)
-        << where << ": expected every column " << expected << " pixels wide, one is off by "
-        << test::WorstWidthError(widths, expected);
   }
 }
 
@@ -264,15 +298,10 @@
     // expected picture below is scaled with the same one.
     OpenCaptured(settings);
     if (!Opened()) return;
-    WindowPlayer* const player = player_.get();
     const FixtureScreen screen(640, 350);
-    for (int frame = 0; frame < 3; ++frame) player->OnRetrace(frame * 14286, screen, frame == 0);
-    RgbImage native;
-    screen.Render(0, native);
-    const RgbImage shot = test::CaptureWindow(display_, window_);
-    std::string first;
-    EXPECT_EQ(test::Differences(shot, test::InLetterbox(native, 1280, 960, look), &first), 0)
-        << (look.monitor ? "the monitor's look" : "nearest") << ": " << first;
+    PlayFrames(screen, true);
+    CheckShown(screen, {1280, 960}, look, look.monitor ? "the monitor's look" : "nearest");
+    if (HasFatalFailure()) return;
   }
 }
 
